The report session tests cover openings that succeed and one close that fails, but they say nothing about an opening that fails or a run that loses its session to another. Please cover these cases. When setting up or opening the session fails, the caller gets that call's error, the module keeps the session and login until the next run replaces them, and closing releases the unopened session without closing it. A dialog whose login the resource service refuses keeps its open session. Also pin the session that openReportSession returns and what requireSession accepts, because runs rely on both.

The tests for opening describe a run in which every call succeeds. OpensAsTheAccountDatabaseExpects calls openReportSession and then compares the recorded calls, and AnotherRunReplacesSessionAndLogin ends by checking that two objects are alive. Neither test makes a call fail while the session is being opened. The failure that is tested lies on the closing side, where Session.close is the second recorded call and throws.

That matters because frame/report_session.h makes a definite promise about a failed opening: the AutomationError of the failing call reaches the caller, and what was set so far stays in the module until the next run replaces it. Somebody could rearrange openReportSession so that it clears the module on failure, or so that it swallows an error from one of the timeout setters, and these tests would probably still pass. The promise should therefore be stated as a check.

There are two related gaps. OpensAsTheAccountDatabaseExpects ignores the result of openReportSession, although the header says that it gives the session it has opened. Also, requireSession has no case here, although it is the function that compares a run's session with the one the module holds. The two belong together, because the returned pointer is what a run later passes to requireSession.

The fake platform already has what I need. Record::failAt counts recorded calls from 1, records the failing call before it throws, and uses the text of that call as the description of the error. A test can therefore compare the description with the last recorded call and does not need its own table of messages. EXPECT_THROW alone would accept any AutomationError, including one from the wrong call, so I want the description as well.

Several tests need the same steps: clear the record, set failAt, run the opening, catch the error and reset failAt. I put these into one fixture helper, errorWhenCallFails, which takes the position of the failing call and the opening to run. It returns an empty string when no AutomationError arrives, so a swallowed error shows up as a mismatch against the expected call text. It clears the record first because failAt is compared with the total number of recorded calls. Without that, a second attempt would start from an old count and the position would mean something else. It catches AutomationError and nothing else, so an unexpected kind of exception still fails the test.

For the report opening I loop over positions 3 to 8. Position 1 is the creation of the session and position 2 is e.Login. From position 3 on, both objects exist, and the remaining calls set up and open the session. In that range the expectation is the same at each position: the module holds a session and a login, and alive is 2. Starting at 3 keeps the loop free of special cases for objects that have not been created yet. The alive count also shows that each attempt releases what the previous failed attempt left, so nothing accumulates over six failures.

Two values show what the loop pins down. With position 3, the record ends with "Session.CursorLocation = 3", its size is 3 and the error carries that same text. With position 8, the record ends with "Session.open(\"\", \"\", -1)", its size is 8 and the error again matches. The size check also proves that the opening stops at the first failure and does not go on to later settings. After the loop, one run without a failure must leave a session whose state is not stateClosed, with alive still at 2.

The dialog has one more step after the session is open, because it hands the login to the resource service. In a first dialog opening that handover is call 10, after the resource service has been created. If it fails, the session has already been opened, so the case differs from a failed open: the module must still hold a login and a session that is not closed. I check the state and not just the pointer, because a pointer alone would not show whether the opening had succeeded.

Closing after a failed open deserves its own case too. The existing test for a closed session gets there by way of lose, after a successful opening. When call 8 fails, the fake throws before it changes its state, so the session was never open at all. The expected record for closeReportSession is then just "Session.state", with no "Session.close", and the module's session is empty afterwards.

For requireSession I keep both returned pointers alive. After the first run its session is accepted. After the second run the first session is refused with an AutomationError, while the second is accepted. Holding on to the first pointer matters here, because it shows that ownership is not enough and that the module has to hold the same object. After closeReportSession the module holds no session, so the second pointer must be refused as well. I check the type of the error and not its text, since the header does not fix the wording.

The present checks all stay as they are. In OpensAsTheAccountDatabaseExpects I keep the returned pointer and compare it with module_.session by address, which makes no recorded call and so leaves the expected list of calls untouched. The comment at the head of the file describes what the tests cover, so it has to mention failed openings and requireSession too. The library itself needs no change, because these cases follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests opening and closing the report's database session. openReportSession takes the login from
  * the report argument. openDialogSession takes it from the dialog and also hands it to the
  * resource service. The module holds both the session and the login. Closing checks the session's
- * state, closes it only if it is still open, and always releases it, while the login stays.
+ * state, closes it only if it is still open, and always releases it, while the login stays. An
+ * opening that fails leaves its session and login to the next run, and requireSession refuses a
+ * session that the module no longer holds.
  */
 #include "frame/report_session.h"
 
@@ -19,6 +21,22 @@
 
 class ReportSession : public testing::Test {
  protected:
+  // Runs `opening` on an empty record with the call at `position`, counted from 1, failing. Gives
+  // the description of the error that reaches the caller, or an empty text when none does.
+  template <typename Opening>
+  std::string errorWhenCallFails(std::size_t position, Opening opening) {
+    calls_.clear();
+    platform_.record.failAt = position;
+    std::string description;
+    try {
+      opening();
+    } catch (const AutomationError& error) {
+      description = error.description();
+    }
+    platform_.record.failAt = 0;
+    return description;
+  }
+
   fakes::FakePlatform platform_;
   Module module_{platform_};
   fakes::FakeArgument argument_{platform_.record, nullptr};
@@ -26,7 +44,8 @@
 };
 
 TEST_F(ReportSession, OpensAsTheAccountDatabaseExpects) {
-  openReportSession(module_, argument_);
+  const std::shared_ptr<Session> opened = openReportSession(module_, argument_);
+  EXPECT_EQ(opened.get(), module_.session.get());
   // The cursor location is set before the connection string, both timeouts are set to 0, and open
   // is called with an empty user, an empty password and -1.
   EXPECT_THAT(calls_,
@@ -48,6 +67,15 @@
   EXPECT_TRUE(module_.login);
 }
 
+TEST_F(ReportSession, ADialogKeepsItsOpenSessionWhenTheResourcesRefuseTheLogin) {
+  fakes::FakeDialog dialog(platform_, "", {});
+  // Call 10 hands the login over, after the session has been opened.
+  EXPECT_EQ(errorWhenCallFails(10, [&] { openDialogSession(module_, dialog); }), "resources.takeLogin");
+  ASSERT_TRUE(module_.session);
+  EXPECT_NE(module_.session->state(), stateClosed);
+  EXPECT_TRUE(module_.login);
+}
+
 TEST_F(ReportSession, AnotherRunReplacesSessionAndLogin) {
   openReportSession(module_, argument_);
   const std::weak_ptr<Session> session = module_.session;
@@ -58,6 +86,33 @@
   EXPECT_TRUE(session.expired());
   EXPECT_TRUE(login.expired());
   EXPECT_EQ(platform_.record.alive, 2);
+}
+
+TEST_F(ReportSession, AFailedOpeningStaysUntilTheNextRun) {
+  // Calls 3 to 8 set up and open the session; the session and the login exist by then.
+  for (std::size_t position = 3; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    const std::string error = errorWhenCallFails(position, [this] { openReportSession(module_, argument_); });
+    ASSERT_EQ(calls_.size(), position);
+    EXPECT_EQ(error, calls_.back());
+    EXPECT_TRUE(module_.session);
+    EXPECT_TRUE(module_.login);
+    EXPECT_EQ(platform_.record.alive, 2);
+  }
+  openReportSession(module_, argument_);
+  EXPECT_NE(module_.session->state(), stateClosed);
+  EXPECT_EQ(platform_.record.alive, 2);
+}
+
+TEST_F(ReportSession, RefusesARunWhoseSessionTheModuleNoLongerHolds) {
+  const std::shared_ptr<Session> first = openReportSession(module_, argument_);
+  EXPECT_NO_THROW(requireSession(module_, first));
+  // The first session is still alive here, but the module holds the second one.
+  const std::shared_ptr<Session> second = openReportSession(module_, argument_);
+  EXPECT_THROW(requireSession(module_, first), AutomationError);
+  EXPECT_NO_THROW(requireSession(module_, second));
+  closeReportSession(module_);
+  EXPECT_THROW(requireSession(module_, second), AutomationError);
 }
 
 TEST_F(ReportSession, ClosesAndReleases) {
@@ -73,6 +128,14 @@
   openReportSession(module_, argument_);
   // lose puts the fake into a closed state without recording a close call.
   static_cast<fakes::FakeSession&>(*module_.session).lose();
+  calls_.clear();
+  closeReportSession(module_);
+  EXPECT_THAT(calls_, ElementsAre("Session.state"));
+  EXPECT_FALSE(module_.session);
+}
+
+TEST_F(ReportSession, ReleasesASessionThatNeverOpenedWithoutClosingIt) {
+  EXPECT_EQ(errorWhenCallFails(8, [this] { openReportSession(module_, argument_); }), "Session.open(\"\", \"\", -1)");
   calls_.clear();
   closeReportSession(module_);
   EXPECT_THAT(calls_, ElementsAre("Session.state"));
